The booking chain is covered by a single long test. If the new-patient half fails, booking the same patient again through the search is never tried. Several checks are also weaker than they look. With one patient stored, a search that ignored its text would still pass. Two bookings with no patient id would count as the same patient. Only one of the two stored complaints is looked at. I want the new-patient and search bookings reported separately. The checks should cover search filtering, both stored bookings, the second booking's slot and name, and its arrival on the day board.

The present test books a new patient at nine, then finds the same patient through the search and books the next slot, all in one body. Almost every step is an ASSERT, so the first one that fails ends the run. If the day board never receives the first booking, the search screen is not opened at all, and the report shows one red test without saying whether the second path works.

The second path does need a patient in the store, because the search has to find somebody. I could write a patient document directly, but then the test would depend on stored field names and could drift from what the form really writes. Registering the patient through the form keeps the data honest. So both cases share the registration steps, and only the first one examines their outcome in detail.

That is why the form filling goes into a fixture helper, finishNewPatient, together with the submit and the wait for the screens to close. A second helper, newPatientForm, goes from the calendar slot through the mobile-number popup to the form. The first case does not use newPatientForm, because it stops at the popup to try a refused number. The search case has no interest in that detour and takes the direct way.

The two cases are not fully independent. If registration itself breaks, both fail, and that is correct because the search case cannot run without a patient. What improves is that a missing alert for the refused number no longer prevents the search from being tried. The search case still waits for the first booking on the calendar and on the day board before it goes on, so that the second booking starts from a settled state.

The search check has a gap that comes from its data. There is one patient, the text is 50123, and searchArray must have size 1. A screen that copied patientArray into searchArray without looking at the text would also give size 1. If the test first types 77777, which does not occur in 9845012345, a working filter gives 0 and that broken screen gives 1. Typing 50123 afterwards must bring the single row back before it is tapped.

A second stored patient would also expose a missing filter. It would cost another trip through the form and another slot, though, and kSlots holds only two. Digits that match nobody need neither, and they also cover the list shrinking to nothing and filling again. I expect the list to follow the text at once in both directions, since the present check already reads searchArray straight after setText.

The store check at the end compares the patient ids of the two bookings with each other and nothing more. The snapshot's get returns a null value for an absent field, so if both bookings lacked the id, the comparison would most likely be between two empty texts and would pass. With the new check, each id must also differ from an empty text, so that pair fails. Two bookings that carry the same real id pass under both versions.

The complaint check reads only the booking at position 0. A query over a whole collection returns documents in identifier order, and the identifiers are probably random here, so position 0 is not reliably the first booking made. Suppose one booking has Knee and the other has Swelling. The present check then passes or fails depending on which identifier sorts first. Checking every booking makes the result the same on each run.

I put these checks into one helper, expectBookings, which takes the expected count. The first case uses it with 0 after the refused number and with 1 at the end, and the search case uses it with 2. With 0 the loop has nothing to visit, so position 0 is never read from an empty list. An expected count of 0 also makes a read error dangerous, because the present callback turns an error into an empty list. The helper therefore reports a missing snapshot as a failure of its own.

The callback of that read writes to locals by reference. If the wait timed out, a late answer would write to variables that have gone out of scope. The store client drops a callback when its context object dies, so a local QObject passed as the context closes that hole. It is declared after the locals, so it is also destroyed before them.

After the alert about the five-digit number, the present test goes straight to the valid one. That proves the popup is still usable, but not that the refusal left nothing behind. The new steps wait until nothing is presented over the popup and then require the store to hold no appointment. I use a wait there rather than an immediate check, because the test also runs with transitions on.

complaintAndSeverity contains ASSERTs, but a fatal failure inside a helper only returns from that helper. The test then carries on and submits a half-filled form, which hides the real cause behind a later timeout. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. Inside the helper, the second and third cell lookups use the result of qobject_cast unchecked, so a missing cell would crash the whole test program. Both lookups get the same ASSERT as an ordinary failure. The helper also checks that regionsOfRows gives Knee, which places a wrong region at the chooser rather than in the store.

The second booking is barely examined today. Its calendar cell must hold one name, but any name would do, and the day board is not consulted again. The new checks require the form to carry 11/03/2026 and the second entry of kSlots, to show the stored first name, and the calendar to show that name at half past nine. The cell at nine must still hold one name. The day board must reach two rows for the patient, counted by boardBookings, where the present loop only asks whether at least one exists.

The slots, the first name and the number are now needed in more than one place, so they become constants beside kSlots. Both cases still run with and without transitions, because they stay on the same parameterized fixture. The one visible consequence is that the old test name disappears and two names take its place. Anything that selects this test by its full name would need the new ones, and that still has to be checked.

@@ -35,6 +35,15 @@
 // exactly these before any test runs.
 const QStringList kSlots = {QStringLiteral("09:00AM - 09:30AM"),
                             QStringLiteral("09:30AM - 10:00AM")};
+
+// Item 3 is Wednesday 11 March 2026; section 1 is the first slot and section 2 the second, as the
+// form's date and time confirm in the tests.
+const IndexPath kWednesdayNine = IndexPath::forItem(3, 1);
+const IndexPath kWednesdayNineThirty = IndexPath::forItem(3, 2);
+
+// The first name and the number of the one patient the tests register.
+const QString kFirstName = QStringLiteral("Meera");
+const QString kMobile = QStringLiteral("9845012345");
 
 // Parameterized on a bool, so every test runs once with screen transitions animated and once
 // without.
@@ -78,6 +87,18 @@
         return nav ? qobject_cast<dayboard::homeVC *>(nav->viewControllers().value(0)) : nullptr;
     }
 
+    // Counts the day board's appointments for the patient the tests register.
+    int boardBookings() const
+    {
+        int count = 0;
+        if (dayboard::homeVC *home = board()) {
+            for (const model::AppointmentPtr &a : home->FirebaseAppointmentArray)
+                if (a->patientFirstName == kFirstName)
+                    ++count;
+        }
+        return count;
+    }
+
     // Waits for a controller of type T presented over under. Returns null when the wait ends
     // without one, so callers check the result with ASSERT_TRUE.
     template <class T> T *top(platform::ViewController *under)
@@ -98,6 +119,22 @@
         week->weekCollectionView->tapItem(slot);
         week->addBtn->click();
         return top<calendar::AddOptionVC>(tabBar());
+    }
+
+    // Goes through the booking entry and the mobile-number popup to the form for kMobile. Returns
+    // null when one of the screens does not come.
+    patientRegistrationTableViewController *newPatientForm(const IndexPath &slot)
+    {
+        calendar::AddOptionVC *entry = bookingEntry(slot);
+        if (!entry)
+            return nullptr;
+        entry->btn_new_patient->click();
+        auto *mobile = top<patientRegistrerOTPViewController>(entry);
+        if (!mobile)
+            return nullptr;
+        mobile->txt_mobile->setText(kMobile);
+        mobile->btn_submit->click();
+        return top<patientRegistrationTableViewController>(mobile);
     }
 
     // Fills the form's first complaint through the calendar's chooser, and the severity.
@@ -119,17 +156,39 @@
         chooser->symptomsTableView->tapRow(IndexPath{0, 1});
         platform::testing::drainEvents();
         ASSERT_EQ(form->complaintArray.at(0)->symptom, QStringLiteral("Swelling"));
+        EXPECT_EQ(form->regionsOfRows(), QStringList(QStringLiteral("Knee")));
         cell = qobject_cast<previsitTableViewCell *>(
             form->tbl_complaint->cellForRowAtIndexPath(IndexPath{0, 0}));
+        ASSERT_TRUE(cell);
         cell->btn_week->click();
         cell = qobject_cast<previsitTableViewCell *>(
             form->tbl_complaint->cellForRowAtIndexPath(IndexPath{0, 0}));
+        ASSERT_TRUE(cell);
         cell->txt_duration->setText(QStringLiteral("3"));
         // QLineEdit::setText does not emit editingFinished, so it is emitted by hand for the form
         // to take the duration.
         emit cell->txt_duration->editingFinished();
         form->slider->setValue(6);
         platform::testing::drainEvents();
+    }
+
+    // Fills the form for the new patient and submits it. The three screens must then close
+    // together, back to the calendar.
+    void finishNewPatient(patientRegistrationTableViewController *form)
+    {
+        ASSERT_NO_FATAL_FAILURE(complaintAndSeverity(form));
+        form->txt_first_name->setText(kFirstName);
+        form->txt_last_name->setText(QStringLiteral("Iyer"));
+        form->txt_email->setText(QStringLiteral("meera@example.org"));
+        form->txt_area->setText(QStringLiteral("Hebbal"));
+        form->txt_address->setPlainText(QStringLiteral("4 Main Road"));
+        form->female();
+        // The date of birth is chosen in a picker and only taken when Done is pressed.
+        form->btn_dob->click();
+        form->dob_picker_view->setSelectedDate(QDate(1985, 6, 1));
+        form->btn_dob_done->click();
+        form->btn_submit->click();
+        ASSERT_TRUE(waitUntil([&] { return tabBar()->presentedViewController() == nullptr; }));
     }
 
     // Lists the texts of the cell's visible name buttons, at most three. A cell that is not on
@@ -147,15 +206,39 @@
         return out;
     }
 
+    // Reads the appointments straight from the store: there must be count of them, each with the
+    // region name Knee (not the symptom) as its complaint, and all with one patient id.
+    void expectBookings(int count)
+    {
+        QList<cloud::DocumentSnapshot> bookings;
+        bool done = false;
+        // The callback is dropped with context, so a late answer cannot touch the locals.
+        QObject context;
+        db().collection(model::kAppointmentsCollection)
+            .getDocuments(
+                [&](const cloud::QuerySnapshot *s, const cloud::Error *) {
+                    EXPECT_TRUE(s) << "the appointments cannot be read";
+                    bookings = s ? s->documents() : QList<cloud::DocumentSnapshot>();
+                    done = true;
+                },
+                &context);
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_EQ(bookings.size(), count);
+        for (const cloud::DocumentSnapshot &b : bookings) {
+            EXPECT_EQ(b.get(model::AppointmentKey::complaint).toString(), QStringLiteral("Knee"));
+            EXPECT_NE(b.get(model::AppointmentKey::patientId).toString(), QString());
+            EXPECT_EQ(b.get(model::AppointmentKey::patientId).toString(),
+                      bookings.at(0).get(model::AppointmentKey::patientId).toString());
+        }
+    }
+
     QTimeZone zone;
     calendar::WeekViewController *week = nullptr;
 };
 
-TEST_P(BookingChainTest, NewPatientThenTheSamePatientFoundBySearch)
+TEST_P(BookingChainTest, NewPatientAfterARefusedNumber)
 {
-    // Item 3, row 1 is 11 March 2026 at the first slot, as the form's date and time below confirm.
-    const IndexPath wednesdayNine = IndexPath::forItem(3, 1);
-    calendar::AddOptionVC *entry = bookingEntry(wednesdayNine);
+    calendar::AddOptionVC *entry = bookingEntry(kWednesdayNine);
     ASSERT_TRUE(entry);
     entry->btn_new_patient->click();
     auto *mobile = top<patientRegistrerOTPViewController>(entry);
@@ -169,7 +252,10 @@
     EXPECT_EQ(alert->message(), QStringLiteral("Please enter valid mobile number"));
     alert->triggerAction(QStringLiteral("OK"));
     platform::testing::drainEvents();
-    mobile->txt_mobile->setText(QStringLiteral("9845012345"));
+    ASSERT_TRUE(waitUntil([&] { return mobile->presentedViewController() == nullptr; }))
+        << "no form opens for a refused number";
+    ASSERT_NO_FATAL_FAILURE(expectBookings(0));
+    mobile->txt_mobile->setText(kMobile);
     mobile->btn_submit->click();
     // A valid number opens the form over the mobile screen, carrying the slot's date, time and the
     // number.
@@ -179,41 +265,37 @@
     EXPECT_EQ(form->selectTime, kSlots.at(0));
     EXPECT_EQ(form->txt_mobilenumber->text(), QStringLiteral("9845012345"));
 
-    complaintAndSeverity(form);
-    form->txt_first_name->setText(QStringLiteral("Meera"));
-    form->txt_last_name->setText(QStringLiteral("Iyer"));
-    form->txt_email->setText(QStringLiteral("meera@example.org"));
-    form->txt_area->setText(QStringLiteral("Hebbal"));
-    form->txt_address->setPlainText(QStringLiteral("4 Main Road"));
-    form->female();
-    // The date of birth is chosen in a picker and only taken when Done is pressed.
-    form->btn_dob->click();
-    form->dob_picker_view->setSelectedDate(QDate(1985, 6, 1));
-    form->btn_dob_done->click();
-    form->btn_submit->click();
-
-    // The three screens close together, back to the calendar, which shows the booking at once.
-    ASSERT_TRUE(waitUntil([&] { return tabBar()->presentedViewController() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(finishNewPatient(form));
     // The calendar cell must show the new patient's name without the screen being reopened.
-    ASSERT_TRUE(waitUntil([&] { return namesIn(wednesdayNine).size() == 1; }));
-    EXPECT_TRUE(namesIn(wednesdayNine).at(0).contains(QStringLiteral("Meera")));
+    ASSERT_TRUE(waitUntil([&] { return namesIn(kWednesdayNine).size() == 1; }));
+    EXPECT_TRUE(namesIn(kWednesdayNine).at(0).contains(kFirstName));
     ASSERT_TRUE(board());
-    ASSERT_TRUE(waitUntil([&] {
-        // The booking is for the pinned today, so the day board's list must contain it as well.
-        for (const model::AppointmentPtr &a : board()->FirebaseAppointmentArray)
-            if (a->patientFirstName == QStringLiteral("Meera"))
-                return true;
-        return false;
-    })) << "today's booking reaches the day board";
+    // The booking is for the pinned today, so the day board's list must contain it as well.
+    ASSERT_TRUE(waitUntil([&] { return boardBookings() == 1; }))
+        << "today's booking reaches the day board";
+    expectBookings(1);
+}
+
+TEST_P(BookingChainTest, SamePatientFoundBySearch)
+{
+    // The patient is registered through the form, so the search reads what the form really stores.
+    auto *form = newPatientForm(kWednesdayNine);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(finishNewPatient(form));
+    ASSERT_TRUE(waitUntil([&] { return namesIn(kWednesdayNine).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return boardBookings() == 1; }));
 
     // The same patient, found by part of the number, booked into the next slot.
-    const IndexPath wednesdayNineThirty = IndexPath::forItem(3, 2);
-    entry = bookingEntry(wednesdayNineThirty);
+    calendar::AddOptionVC *entry = bookingEntry(kWednesdayNineThirty);
     ASSERT_TRUE(entry);
     entry->btn_existing_patient->click();
     auto *search = top<oldPatientSearchViewController>(entry);
     ASSERT_TRUE(search);
     ASSERT_TRUE(waitUntil([&] { return search->patientArray.size() == 1; }));
+    // With one patient stored, a list that ignored the text would hold one row too, so digits that
+    // are not in the number must first leave none.
+    search->searchview->setText(QStringLiteral("77777"));
+    EXPECT_EQ(search->searchArray.size(), 0);
     // Digits from the middle of the earlier number match this one patient; the list must hold
     // exactly one row before row 0 is tapped.
     search->searchview->setText(QStringLiteral("50123"));
@@ -225,28 +307,21 @@
     // patient.
     EXPECT_EQ(form->gender, QStringLiteral("Female"));
     EXPECT_FALSE(form->txt_first_name->isEnabled());
-    complaintAndSeverity(form);
+    EXPECT_EQ(form->txt_first_name->text(), kFirstName);
+    EXPECT_EQ(form->selectDate, QStringLiteral("11/03/2026"));
+    EXPECT_EQ(form->selectTime, kSlots.at(1));
+    ASSERT_NO_FATAL_FAILURE(complaintAndSeverity(form));
     form->btn_submit->click();
     ASSERT_TRUE(waitUntil([&] { return tabBar()->presentedViewController() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return namesIn(wednesdayNineThirty).size() == 1; }));
-
-    // One patient, two appointments for it.
-    QList<cloud::DocumentSnapshot> bookings;
-    bool done = false;
-    // Reads the appointments straight from the store. Both bookings must carry one patient id, so
-    // the search reused the record instead of creating a second patient. The complaint holds the
-    // region name Knee, not the symptom.
-    db().collection(model::kAppointmentsCollection)
-        .getDocuments([&](const cloud::QuerySnapshot *s, const cloud::Error *) {
-            bookings = s ? s->documents() : QList<cloud::DocumentSnapshot>();
-            done = true;
-        });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_EQ(bookings.size(), 2);
-    EXPECT_EQ(bookings.at(0).get(model::AppointmentKey::patientId).toString(),
-              bookings.at(1).get(model::AppointmentKey::patientId).toString());
-    EXPECT_EQ(bookings.at(0).get(model::AppointmentKey::complaint).toString(),
-              QStringLiteral("Knee"));
+    ASSERT_TRUE(waitUntil([&] { return namesIn(kWednesdayNineThirty).size() == 1; }));
+    EXPECT_TRUE(namesIn(kWednesdayNineThirty).at(0).contains(kFirstName));
+    EXPECT_EQ(namesIn(kWednesdayNine).size(), 1) << "the first booking stays in its slot";
+    ASSERT_TRUE(waitUntil([&] { return boardBookings() == 2; }))
+        << "the second booking reaches the day board";
+
+    // One patient, two appointments for it: the search reused the record instead of creating a
+    // second patient.
+    expectBookings(2);
 }
 
 // The two runs are named from their parameter by transitionsName.
